The start-up tests for opzioni_tutte.txt do not keep their cases apart. In the test of readable files, the case with blanks around the switches expects the same three values that the case before it leaves in opzioni_programma, so it passes even if start-up never sets them. A failed ASSERT also leaves stop_calcolo and the switches changed for later tests.

Make each case prove what its own start-up read, and leave those globals clean however a test ends. Readable files should also raise no error box, a file with just one switch should be covered, and a failure should identify blank contents legibly.

The problem is in what the checks on opzioni_programma can prove. The array is a global, and each case runs a whole start-up and then compares the three switches with the expected values. In the test of damaged files the array is filled with 7 before every start, so a 0 or a 1 found afterwards must come from that start. The test of readable files sets only stop_calcolo to 0 before the start and never touches the switches.

That omission matters for the last two cases. The content "SI\r\nNO\r\nSI\r\n" expects 0, 0, 1, and so does " SI\t\nNO \nSI\n", which comes right after it. Suppose start-up accepts the blanks without a warning but assigns no switch. Under the present lines the array still holds 0, 0, 1 from the CRLF case, and all three comparisons succeed. With the array filled with 7 first, the same fault gives 7, 7, 7 against 0, 0, 1, and the case fails as it should. The same weakness touches the second case, whose first two expected values equal those of the first.

The second fault is the clean-up. Both tests put stop_calcolo back to 0 as their last statement, but an ASSERT that fails returns from the test body at once. If avvio_programma throws because the intercepted end of program fires, ASSERT_NO_THROW leaves the function and that last statement never runs. Any later test in the process then begins with whatever the failed start left in stop_calcolo, and one failure can bring on others that have nothing to do with it. The switches have no restoration at all, even when the test passes.

I could add the missing riempi(7) to the second test and stop there. That repairs the stale comparison, but it keeps two copies of the same preparation, which is how they came to differ, and it leaves the early return unsolved. A fixture handles both: one prepara_caso that every case calls, and a TearDown that GoogleTest runs after the body even when an ASSERT has ended it. The suite and test names stay as they are, so a filter on them still selects the same tests. The fixture sits in an unnamed namespace, since no other translation unit needs it.

TearDown sets stop_calcolo to 0, which is the value both tests already aim for at their end, and copies back the switches saved when the fixture object was built. GoogleTest builds a new fixture object for each test, so the saved copy is taken before the body changes anything. vettore is a plain value type around std::array, so copying and assigning it is enough. I keep 7 as the filler because the expected values are 0 and 1, and because the damaged-file test already starts the program from it.

There is a related way for state to leak, through the disk. The folders of each case are copied from cartella_eseguibile, which is one temporary copy shared by the tests of the process. If another test ever leaves an opzioni_tutte.txt.illeggibile in its archivi, that file comes along with the copy, and the check that a readable file is not set aside fails for a reason outside the case. prepara_caso therefore removes that name from the case's own folder before writing the content. fs::remove on a missing file returns false and does not throw, so the usual situation costs nothing, and the shared folder is left alone.

The readable-file test looks only at boxes of kind "avvertimento". If start-up reported a valid file through an error box and went on, this test would say nothing. I add the matching check that no "errore" box appears. It should hold today, because the damaged-file test already expects zero error boxes from the same set of folders, and here the content is valid.

I also add the content "NO\n" with the expected values 1, 0, 0. The comment above the test says that lines missing at the end are "NO", in the plural, but the present cases leave out at most the third line. The contract of leggi_opzioni_tutte says the same about a missing line. The first value is 1 because a "NO" in the first line gives 1 in the existing cases, while a "NO" in the second or third gives 0. Starting from 7, 7, 7, this case shows that both absent switches are really assigned and not merely left alone.

The trace needs a small correction to be useful when a case fails. It streams the raw content, so an empty file yields an empty trace, and "\n \n\n" yields blank lines. testing::PrintToString writes a std::string in quotes with its escapes, so these two appear as "" and "\n \n\n", and the carriage returns and tabs become legible too. For a const char* it would also print the address, so contenuto in the second table becomes a std::string like the first one.

What the tests should pin down is then simple: every comparison of a switch follows a start from 7, and no case depends on its place in the table. Reordering the rows must not change any outcome. The existing contents, expected values and messages stay as strict as they are. The file already uses std::filesystem and std::uint8_t, and the fixture relies on both, so I include their headers directly instead of counting on the support headers to bring them in.

@@ -2,6 +2,8 @@
 // damaged, it is named with its line, set aside, and the program starts with its defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "base/avvio_programma.h"
@@ -14,7 +16,36 @@
 using namespace idraven;
 namespace fs = std::filesystem;
 
-TEST(AvvioFileSenzaCopia, OpzioniTutteDanneggiatoMessoDaParteEValoriPredefiniti) {
+namespace {
+
+// The switches and the stop flag are globals of the program, which one start-up leaves to the
+// next: every case begins from switches that no opzioni_tutte.txt gives, and the globals are
+// put back when a test ends, also when an ASSERT ends it early.
+class AvvioFileSenzaCopia : public ::testing::Test {
+protected:
+    void TearDown() override {
+        stop_calcolo = 0;
+        opzioni_programma = opzioni_prima_;
+    }
+
+    // The program's folders with this opzioni_tutte.txt, and the globals ready for one start.
+    static void prepara_caso(const test::cartella_temporanea& cartella, const std::string& contenuto) {
+        test::prepara_cartelle_programma(cartella, test::cartella_eseguibile());
+        // the folder copied is shared by the tests of the process: a file set aside there by
+        // another test must not pass for one of this start
+        fs::remove(cartella / "archivi" / "opzioni_tutte.txt.illeggibile");
+        cartella.scrivi("archivi/opzioni_tutte.txt", contenuto);
+        stop_calcolo = 0;
+        opzioni_programma.riempi(7);
+    }
+
+private:
+    const vettore<std::uint8_t, 2, 0> opzioni_prima_ = opzioni_programma;
+};
+
+}  // namespace
+
+TEST_F(AvvioFileSenzaCopia, OpzioniTutteDanneggiatoMessoDaParteEValoriPredefiniti) {
     using namespace std::string_literals;
     const struct {
         std::string contenuto;
@@ -32,14 +63,11 @@
         {"\n \n\n", "è vuoto"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.contenuto);
+        SCOPED_TRACE(::testing::PrintToString(c.contenuto));
         test::cartella_temporanea cartella;
-        test::prepara_cartelle_programma(cartella, test::cartella_eseguibile());
-        cartella.scrivi("archivi/opzioni_tutte.txt", c.contenuto);
+        prepara_caso(cartella, c.contenuto);
         test::ui_registrata ui;
         test::fine_programma_intercettata fine;
-        stop_calcolo = 0;
-        opzioni_programma.riempi(7);
         ASSERT_NO_THROW(avvio_programma(1024, 768, cartella.percorso()));
 
         const fs::path file = cartella / "archivi" / "opzioni_tutte.txt";
@@ -59,35 +87,33 @@
         EXPECT_EQ(opzioni_programma[1], 1);
         EXPECT_EQ(opzioni_programma[2], 0);
     }
-    stop_calcolo = 0;
 }
 
 // A file that reads is no damage: lines missing at the end are "NO", blank lines at the end
 // are an editor's.
-TEST(AvvioFileSenzaCopia, OpzioniTutteLeggibileNonMessoDaParte) {
+TEST_F(AvvioFileSenzaCopia, OpzioniTutteLeggibileNonMessoDaParte) {
     const struct {
-        const char* contenuto;
+        std::string contenuto;
         std::uint8_t b0, b1, b2;
     } casi[] = {
         {"NO\nSI\nSI\n", 1, 1, 1},
         {"NO\nSI\n\n\n", 1, 1, 0},
+        {"NO\n", 1, 0, 0},  // two lines missing
         {"SI\r\nNO\r\nSI\r\n", 0, 0, 1},
         {" SI\t\nNO \nSI\n", 0, 0, 1},  // blanks around a switch
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.contenuto);
+        SCOPED_TRACE(::testing::PrintToString(c.contenuto));
         test::cartella_temporanea cartella;
-        test::prepara_cartelle_programma(cartella, test::cartella_eseguibile());
-        cartella.scrivi("archivi/opzioni_tutte.txt", c.contenuto);
+        prepara_caso(cartella, c.contenuto);
         test::ui_registrata ui;
         test::fine_programma_intercettata fine;
-        stop_calcolo = 0;
         ASSERT_NO_THROW(avvio_programma(1024, 768, cartella.percorso()));
         EXPECT_TRUE(ui->messaggi("avvertimento").empty());
+        EXPECT_TRUE(ui->messaggi("errore").empty());
         EXPECT_FALSE(fs::exists(cartella / "archivi" / "opzioni_tutte.txt.illeggibile"));
         EXPECT_EQ(opzioni_programma[0], c.b0);
         EXPECT_EQ(opzioni_programma[1], c.b1);
         EXPECT_EQ(opzioni_programma[2], c.b2);
     }
-    stop_calcolo = 0;
 }
